pluralOf knows that "child" gives "children" and "fish" stays "fish", but not that the same holds for compounds such as "grandchild", "goldfish" or "sunroof". It builds "grandchilds", "goldfishes" and "sunrooves" for them, so the word list check suggests wrong forms and reports nouns that need no other form. A noun that ends in one of the known irregular nouns should take that noun's plural, as "fisherman" already gives "fishermen". "mongoose" must still give "mongooses", and "human", "german", "roman" and "shaman" must keep their regular plurals. This matters because whoever maintains the word list acts on these notes.

pluralOf lower-cases the noun and compares it with each singular in kIrpluralOfs using ==. Only an exact match gets the irregular plural. The one ending that is recognised inside a longer word is "man", which has a branch of its own guarded by kNotMan. Any other compound of an irregular noun misses the table and goes on to the suffix rules, which know nothing about the noun it ends in.

"goldfish" shows the effect most clearly. It is not equal to "fish", it does not end in "man", and it does end in "sh", so today it becomes "goldfishes". nounsMissingForms reports a noun when neither its plural is listed nor it is itself the plural of a listed noun, so a list holding just "goldfish" gets a note asking for a form nobody needs. Plain "fish" passes, because its plural is itself in the list. "grandchild" is reported rightly when its plural is absent, but the suggested form is "grandchilds", and a list that does hold "grandchildren" does not satisfy the check.

The cheapest remedy would be to add "grandchild", "goldfish" and similar words to kIrpluralOfs one at a time. I decide against that, because each new compound in the word list would need another entry, and the "man" branch already shows the better pattern: match the ending and name the exceptions. I therefore compare with ends_with and keep whatever stands before the irregular noun. "goldfish" then keeps "gold" and takes "fish", giving "goldfish", while "grandchild" keeps "grand" and takes "children". An exact match is simply the case where the kept part is empty, so "foot" still gives "feet".

Once the table works on endings, the separate "man" branch is the same rule written a second time. I move "man" and "men" into the table, which grows from 14 to 15 entries, and drop the branch. "fisherman" still gives "fishermen", now through the common path. The lookup goes into a small helper, irregularPluralOf, which returns an empty Text when the table does not apply. That is an unambiguous signal, since no plural in the table is empty, and pluralOf returns early for an empty noun anyway.

The risk in matching endings is a word that only looks like a compound. kNotMan exists for this reason, with "human", "german", "roman" and "shaman". The new rule needs one more such word: "mongoose" ends in "goose" and would turn into "mongeese", although it gives "mongooses" today. I widen the exception list to cover it and rename it kNotCompounds, because its old name would no longer describe its contents. The helper checks this list first, so those five words go straight to the suffix rules.

Some words end in a table noun by accident and still come out well. "proof" ends in "roof", so it gets "proofs" instead of "prooves", and "handkerchief" ends in "chief", so it gets "handkerchiefs" instead of "handkerchieves". These results do change, but to the correct plurals, so they need no exception. I also check whether two entries could match the same word. No singular in the table ends in another one, so at most one entry applies and their order has no influence.

The signature of pluralOf stays the same, and so does its result for the nouns that are in the table today. The data program prints the notes from nounsMissingForms, so its output changes where a compound was reported with a wrong plural or without need. The comments that describe the table, the exceptions and the lookup have to follow, including the summary at the top, which mentions only irregular plurals and suffix rules.

A test should pin "grandchild" to "grandchildren", "goldfish" to "goldfish" and "sunroof" to "sunroofs", next to "fisherman" and plain "man" for the path that moves. It should also hold "human" at "humans" and "mongoose" at "mongooses", since those fail if the exceptions are skipped. At the level of the check, a "*n" section with only "goldfish" should give no note, and one with only "grandchild" should give a note that names "grandchildren".

@@ -1,6 +1,7 @@
 /*
  * Finds the nouns of the word list whose other number is missing from it. pluralOf builds a
- * lower-cased plural, first from a table of irregular plurals and then from suffix rules.
+ * lower-cased plural, first from a table of irregular plurals, which serves the compounds of its
+ * nouns as well, and then from suffix rules.
  * nounsMissingForms reads the list twice: the first pass gathers every "*n" noun and the plurals
  * of all of them; the second reports each noun that has neither its plural listed nor is itself
  * the plural of a listed noun. Capitalised words of item names, found by namesOfPeople, are
@@ -32,9 +33,12 @@
 }
 
 // Checked before any suffix rule, so "foot" gives "feet" and "roof" gives "roofs" rather than
-// "rooves"; a word that is its own plural, such as "sheep", passes because its plural is itself in
+// "rooves". A compound takes the plural of the noun it ends in, so "grandchild" gives
+// "grandchildren"; no singular here ends in another one, so their order does not matter. A word
+// that is its own plural, such as "sheep" or "goldfish", passes because its plural is itself in
 // the list.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kIrpluralOfs = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kIrpluralOfs = {{
+    {"man", "men"},
     {"child", "children"},
     {"foot", "feet"},
     {"tooth", "teeth"},
@@ -51,8 +55,10 @@
     {"hero", "heroes"},
 }};
 
-// Words that end in "man" but are no compounds of it.
-constexpr std::array<std::string_view, 4> kNotMan = {"human", "german", "roman", "shaman"};
+// Words that end in a noun of kIrpluralOfs but are no compounds of it, and whose plural is
+// regular: "mongoose" gives "mongooses".
+constexpr std::array<std::string_view, 5> kNotCompounds = {"human", "german", "roman", "shaman",
+                                                           "mongoose"};
 
 // Nouns a learner never types in the plural: the uncountable ones and the words that
 // stand for a pronoun or for the game itself.
@@ -66,16 +72,29 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The plural of a lower-cased noun that stands in kIrpluralOfs or is a compound of a noun there;
+// empty for any other noun, which the suffix rules then handle.
+Text irregularPluralOf(std::string_view word) {
+    if (listed(word, kNotCompounds)) return {};
+    for (const auto& [singular, plural] : kIrpluralOfs) {
+        if (!word.ends_with(singular)) continue;
+        // The part before the irregular noun is kept; it is empty for the noun itself.
+        Text result(word.substr(0, word.size() - singular.size()));
+        result += plural;
+        return result;
+    }
+    return {};
+}
+
 }  // namespace
 
 Text pluralOf(std::string_view noun) {
     const Text w = toLower(noun);
     const std::size_t n = w.size();
     if (n == 0) return w;
-    for (const auto& [singular, plural] : kIrpluralOfs)
-        if (w == singular) return Text(plural);
-    // "fisherman" becomes "fishermen", while "human" is in kNotMan and falls through to "humans".
-    if (w.ends_with("man") && !listed(w, kNotMan)) return w.substr(0, n - 3) + "men";
+    // "fisherman" becomes "fishermen", while "human" is in kNotCompounds and falls through to
+    // "humans".
+    if (const Text irregular = irregularPluralOf(w); !irregular.empty()) return irregular;
     // Tested before the "y" and "f" rules, so "box" gives "boxes".
     if (w.ends_with("s") || w.ends_with("x") || w.ends_with("z") || w.ends_with("ch") ||
         w.ends_with("sh"))
